When full pinyin is allowed, a capital first key of a key pair keeps its case only if the pair completes a run typed earlier. Pairs decoded from a single input come out lowercase. The same keys should give the same pinyin however they are split across Decode calls.

Two places turn a key pair into its syllable, and they treat the first key differently. TakePair emits the whole syllable `s` and erases both keys, so whatever case `t[0]` had is lost. The code that re-reads a full-pinyin run as a pair compares the lowercased `run[0]` with `s[0]`. On a match it emits only `s.substr(1)`, so the key already in `full_pinyin` stays as typed. The `std::tolower` call there shows that capitals are expected, and Cell probably accepts them as well.

Suppose the scheme maps the keys N and k to "niao". If N arrives first and becomes a run, the following k emits "iao" and `full_pinyin` reads "Niao". If both keys arrive in one Decode call, TakePair emits "niao". With the change, TakePair emits "N" and then "iao", so both routes give "Niao". For lowercase "nk", the text is "niao" before and after.

I could make the run code drop the capital instead, but it keeps the typed key on purpose, and doing so would also cost an extra backspace. I prefer to bring TakePair into line and let both places share one comparison, so that they cannot drift apart. The new behaviour depends on `allow_full_pinyin_`, because without full pinyin there are no runs. There a lone first key is parked as pending and goes through Resolve, whose handling of case I have not checked. That mode therefore keeps emitting `s` unchanged.

When the syllable does not start with the letter of the key, as with a V that stands for "zh", there is no typed letter to keep, and `s` is still emitted whole. A one-letter syllable would lead to an empty second Emit, which the run code already permits. A test should decode a capitalised pair in one call and key by key with full pinyin allowed, and expect equal `full_pinyin`. It should also check that a lowercase pair is unchanged, and that a capitalised pair decoded in one call still comes out lowercase with full pinyin off.

@@ -8,6 +8,14 @@
 namespace vexa::keyflow {
 namespace {
 constexpr char kSeparator = '\'';
+
+// True when the syllable starts with the letter of `key`, in either case.
+// Mixed decoding then keeps the key as typed and adds the rest of the
+// syllable, so a capital survives however the keys are split over calls.
+// REQUIRES: syllable is not empty.
+bool StartsWithKey(std::string_view syllable, char key) {
+  return std::tolower(static_cast<unsigned char>(key)) == syllable[0];
+}
 }  // namespace
 
 // A pending key meets the new keys; true when that used them all up.
@@ -59,7 +67,12 @@
     return true;
   }
   state = 1;
-  Emit(s);
+  if (allow_full_pinyin_ && StartsWithKey(s, t[0])) {
+    Emit(t.substr(0, 1));  // as typed, like a run that MixRun reads as a pair
+    Emit(s.substr(1));
+  } else {
+    Emit(s);
+  }
   t.erase(0, 2);
   return !t.empty();
 }
@@ -173,7 +186,7 @@
   }
   state = 1;
   if (f >= 2) EmitBackspaces(f - 1);
-  if (std::tolower(static_cast<unsigned char>(run[0])) == s[0]) {
+  if (StartsWithKey(s, run[0])) {
     Emit(s.substr(1));
   } else {
     EmitBackspaces(1);
